The layout tests pin only the session name inside a host search's application description, so its other fields could move unnoticed and break a compiled game. Check the offset of each field of the description and of the identifier, and the description's total size.

A game compiled against the declarations reads found-host records directly, so every field offset in them is part of the binary contract. For `ApplicationDescription`, the present lines check one field, `sessionName` at 48. The check on `HostRecord::address` expects `272u + sizeof(ApplicationDescription)`, which takes the size from the same declaration it is meant to guard. If the description grows, the expected value grows with it.

Two examples show the gap. If a pointer were appended to `ApplicationDescription`, its size would go from 96 to 104 and `address` would move from 368 to 376. Today the expected value also becomes 376, so the test passes although an already compiled game would read the wrong bytes. With the size pinned at 96, the same change fails. If `password` and `reservedData` swapped places, `sessionName` would still lie at 48 and nothing would fail now. With the new checks, `password` is expected at 56 but lies at 64, and the test fails.

I keep the existing expectations as they are and put the field checks in a test of their own, so that a failure there points at the search records and not at the manager or session objects. The `address` check could instead take a literal 368, but that would not say which part of the description had changed. Checking the size separately makes the existing sum meaningful. I also pin `HostRecord::instance` at 0 and the four fields of `NetworkGuid`, because the identifier is embedded in both structures, and swapping its two 16-bit fields would leave its size unchanged.

The expected numbers follow from the declarations under the x86-64 ABI, which the slot checks already assume. The 4-byte `reservedDataSize` at 72 is followed by 4 bytes of padding, so `applicationReservedData` starts at 80. `applicationReservedDataSize` lies at 88, and tail padding brings the total to 96. These are plain structures, so `offsetof` works on them as it does in the present checks and no object is needed. The comment at the top lists what the tests cover, so it has to mention the search records too.

@@ -1,6 +1,7 @@
 // The binary layout a game compiled from the documented declarations relies on: the
 // virtual slots of the manager and the session in their documented order (the extra
-// message operations after them) and the public members at their offsets.
+// message operations after them), the public members at their offsets and the fields of
+// the records a host search reports.
 #include <cstddef>
 #include <cstring>
 
@@ -63,5 +64,25 @@
   EXPECT_EQ(offsetof(ApplicationDescription, sessionName), 48u);
 }
 
+TEST(NetworkLayout, SearchRecordFieldsLieAtTheirDocumentedOffsets) {
+  EXPECT_EQ(offsetof(NetworkGuid, data1), 0u);
+  EXPECT_EQ(offsetof(NetworkGuid, data2), 4u);
+  EXPECT_EQ(offsetof(NetworkGuid, data3), 6u);
+  EXPECT_EQ(offsetof(NetworkGuid, data4), 8u);
+  EXPECT_EQ(offsetof(HostRecord, instance), 0u);
+  EXPECT_EQ(offsetof(ApplicationDescription, size), 0u);
+  EXPECT_EQ(offsetof(ApplicationDescription, flags), 4u);
+  EXPECT_EQ(offsetof(ApplicationDescription, instance), 8u);
+  EXPECT_EQ(offsetof(ApplicationDescription, application), 24u);
+  EXPECT_EQ(offsetof(ApplicationDescription, maxPlayers), 40u);
+  EXPECT_EQ(offsetof(ApplicationDescription, currentPlayers), 44u);
+  EXPECT_EQ(offsetof(ApplicationDescription, password), 56u);
+  EXPECT_EQ(offsetof(ApplicationDescription, reservedData), 64u);
+  EXPECT_EQ(offsetof(ApplicationDescription, reservedDataSize), 72u);
+  EXPECT_EQ(offsetof(ApplicationDescription, applicationReservedData), 80u);
+  EXPECT_EQ(offsetof(ApplicationDescription, applicationReservedDataSize), 88u);
+  EXPECT_EQ(sizeof(ApplicationDescription), 96u);
+}
+
 }  // namespace
 }  // namespace vorn_test
